Several promises of the interrupt code have no case in its unit tests. An interrupt should report a clean-up that the command ran itself and that failed. A network clean-up that finishes should be judged by its result, and its requests should be allowed. A further signal should tell a waiting local clean-up to stop. A clean-up registered during the interrupt should still run. A caller's own signal pipe, handing a signal to the watcher, and whether signals are watched at all also need checks. A regression there could leave a sandbox behind silently, so please cover these.

The interrupt path is the last code that runs before the process goes away, so a mistake in it shows up as a sandbox left running or a wrong exit status, with nobody there to notice. The tests for it work by running a child process and comparing its exit status and its standard error text exactly. That method is sound, and I want to apply it to the promises that it does not reach yet.

The clearest gap is in `CleanUpAlreadyRunIsNotRepeated`. Its clean-up always returns true, and its guard is `!cleanup.run_now() || !cleanup.run_now()`. With a clean-up that returns false, the first `run_now` gives false, the guard holds and the child leaves with status 1 before any signal is sent. So the test covers a successful earlier run only, and its comment says without qualification that such a clean-up is not reported.

A failed earlier run matters more. The interface says that the failure line is written when the clean-up fails and that `run_now` gives the earlier result when asked again. So I run the same body for both results and compare each `run_now` with `succeeds`. For true, the child still ends with 130 (128 plus SIGINT's 2) and writes "ran\n". For false, both comparisons pass, the signal is sent, and the expected text is "ran\nleft behind\n", again with status 130. The single "ran" shows in both cases that the clean-up is not repeated.

Next come the network clean-ups. Their kind differs from a local one in that a further signal or the time limit can cut them short. A network clean-up that completes normally should behave like a local one: no line on success, its line on failure. I add a case for both results. If the code ever treated every network clean-up as unfinished, the successful one would gain the text "sandbox left running", and the exact comparison would fail.

The same kind is missing from `NewRequestsAreRefusedOutsideTheCleanUpsOnly`, where `earlier` and `later` are both registered with the default kind, which is local. Network clean-ups are the ones that actually send requests, and they probably run on a thread of their own so that they can be abandoned. A per-thread mark that allows requests could therefore be right for local clean-ups and wrong for these. I register a network clean-up before the other two. Clean-ups run latest first, so it runs last, and the expected text grows from two lines to three, ending in "network allowed\n".

For a local clean-up that waits on something that may never end, the interface offers `interrupt_cut_fd`: -1 outside an interrupt, and a descriptor during one that becomes readable once the clean-ups are cut short. The new case checks for -1 before and after registering. Inside the clean-up it then expects a valid descriptor with nothing to read, sends SIGTERM and waits for the descriptor to become readable.

There is a trap in that case. The time limit makes the same descriptor readable, so simply waiting for it would pass even if the further signal were ignored. `kInterruptCleanupLimit` is ten seconds, so the clean-up measures its own wait and succeeds only when it took less than five. A late answer makes it return false, and "not cut in time" then appears on standard error, where the comparison catches it. The status must still be 130, because the first signal decides it and not the SIGTERM that follows.

A clean-up can also be registered while an interrupt is already running the others, for instance by a thread that is still setting something up. The interface promises that such a clean-up runs too, latest first. I have one clean-up register another from inside its own run, with a third registered before both. The order must be "registering ran", "late ran", "earlier ran". If the interrupt worked from a copy of the list taken at its start, the middle line would be missing. If it appended newcomers at the end, the last two lines would swap.

`DispositionsComeBackWhenNoCleanUpIsLeft` checks that SIGTERM kills the process once the last clean-up is gone. It is also the right place to ask `interrupts_watched` and `interrupt_with`, since both should follow the same lifetime. Before registering and after the scope closes, the first must be false and the second must refuse the signal; inside the scope, `interrupts_watched` must be true. Each failure has its own exit code, so a wrong answer never looks like the expected death by SIGTERM.

The other half of `interrupt_with` is the hand-over that succeeds. A caller takes SIGINT with a `SignalPipe` of its own and passes it to the watcher. The child writes "taken\n" after reading the signal and before handing it over, so the expected text is "taken\nran\n". This marker keeps the case honest: without it, a watcher that caught the signal by itself would produce the same status and the same "ran".

`SignalPipe` deserves a direct case as well. It should yield the number of each signal it hears, do the same for one passed to `deliver`, hold nothing extra after that, and give the dispositions back on `restore`. In the new case SIGTERM and SIGHUP are read back as their own numbers, and a final SIGTERM after `restore` must kill the process by that signal rather than end up in the pipe.

Reading the pipe needs some care. I do not know whether its read end blocks, and a signal can interrupt a blocking `poll`. A small helper therefore asks `poll` with a zero timeout, and `testing::eventually` repeats the question until the byte is there or its one-minute bound passes. The helper for the next signal then returns 0, which is no signal number, so a lost delivery fails the case instead of hanging it. The cut descriptor uses the same question, and `<poll.h>` becomes a direct include.

The new cases also need marker lines other than "ran". I considered a local lambda in each test, but `note_run` already does exactly this write with one fixed text. Giving it a parameter that defaults to "ran\n" keeps plain `note_run()` calls as they are and avoids repeating the `::write` boilerplate.

One practical limit shapes the bodies. `EXPECT_EXIT` is a macro, and commas inside braces alone split its arguments. A `pollfd` initialised with three values would not compile there, which is another reason to keep it in a helper function. Everything here rests on what the interface documents, and I expect the program to satisfy it as it stands. If a case does fail, the program should be examined before the expectation is weakened.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -39,9 +40,21 @@
 namespace {
 
 // Each run of a clean-up leaves one line on standard error, so the expected text counts them.
-void note_run() {
-  constexpr std::string_view kRan = "ran\n";
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, kRan.data(), kRan.size());
+void note_run(std::string_view line = "ran\n") {
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether `fd` has something to read now. It never waits, so no signal cuts the question short.
+bool can_read_now(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1;
+}
+
+// The number of the next signal that `pipe` hears; 0 when none comes.
+int next_signal(const SignalPipe& pipe) {
+  if (!testing::eventually([&] { return can_read_now(pipe.fd()); })) return 0;
+  unsigned char number = 0;
+  return ::read(pipe.fd(), &number, 1) == 1 ? number : 0;
 }
 
 // Whether thread `tid` of this process sleeps in a futex wait with a time limit: a condition
@@ -98,20 +111,25 @@
   }
 }
 
-// A clean-up the command ran itself is not run again by an interrupt, nor reported.
+// A clean-up the command ran itself is not run again, by the command or by an interrupt: the
+// first run's result stands, and the interrupt reports it only when it was a failure.
 TEST_F(InterruptTest, CleanUpAlreadyRunIsNotRepeated) {
-  EXPECT_EXIT(
-      {
-        InterruptCleanup cleanup(
-            [] {
-              note_run();
-              return true;
-            },
-            "left behind");
-        if (!cleanup.run_now() || !cleanup.run_now()) ::_exit(1);
-        interrupt_and_wait(SIGINT);
-      },
-      ::testing::ExitedWithCode(128 + SIGINT), ::testing::StrEq("ran\n"));
+  for (const bool succeeds : {true, false}) {
+    EXPECT_EXIT(
+        {
+          InterruptCleanup cleanup(
+              [&] {
+                note_run();
+                return succeeds;
+              },
+              "left behind");
+          if (cleanup.run_now() != succeeds || cleanup.run_now() != succeeds) ::_exit(1);
+          interrupt_and_wait(SIGINT);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT),
+        ::testing::StrEq(succeeds ? "ran\n" : "ran\nleft behind\n"))
+        << "succeeds: " << succeeds;
+  }
 }
 
 // The line comes from when the interrupt ends the process: one set after registering (a
@@ -239,6 +257,50 @@
                          "sandbox B left\nsandbox A left\n"))
         << c.name;
   }
+}
+
+// A network clean-up that finishes before anything cuts it short is judged by its result, as
+// a local one is: its line is written only when it failed.
+TEST_F(InterruptTest, NetworkCleanUpThatFinishesIsJudgedByItsResult) {
+  for (const bool succeeds : {true, false}) {
+    EXPECT_EXIT(
+        {
+          InterruptCleanup cleanup(
+              [&] {
+                note_run();
+                return succeeds;
+              },
+              "sandbox left running", InterruptCleanup::Kind::Network);
+          interrupt_and_wait(SIGINT);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT),
+        ::testing::StrEq(succeeds ? "ran\n" : "ran\nsandbox left running\n"))
+        << "succeeds: " << succeeds;
+  }
+}
+
+// A local clean-up that waits on something that may never end learns from the cut descriptor
+// when to stop. There is none outside an interrupt, the first signal leaves it silent, and a
+// further one makes it readable. The time limit would do so too, hence the bound of half of it.
+TEST_F(InterruptTest, FurtherSignalMakesTheCutDescriptorReadable) {
+  EXPECT_EXIT(
+      {
+        if (interrupt_cut_fd() != -1) ::_exit(1);
+        InterruptCleanup cleanup(
+            [] {
+              const int cut = interrupt_cut_fd();
+              if (cut < 0 || can_read_now(cut)) return false;
+              const auto sent = std::chrono::steady_clock::now();
+              ::kill(::getpid(), SIGTERM);
+              if (!testing::eventually([cut] { return can_read_now(cut); })) return false;
+              note_run();
+              return std::chrono::steady_clock::now() - sent < kInterruptCleanupLimit / 2;
+            },
+            "not cut in time");
+        if (interrupt_cut_fd() != -1) ::_exit(2);
+        interrupt_and_wait(SIGINT);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), ::testing::StrEq("ran\n"));
 }
 
 // Once a command has settled its ending, the ending signals go unheard until the process exits,
@@ -434,6 +496,13 @@
   };
   EXPECT_EXIT(
       {
+        // The kind that sends requests of its own; registered first, so it runs last.
+        InterruptCleanup network(
+            [&] {
+              say(new_requests_refused() ? "network refused\n" : "network allowed\n");
+              return true;
+            },
+            "", InterruptCleanup::Kind::Network);
         InterruptCleanup earlier(
             [&] {
               say(new_requests_refused() ? "earlier refused\n" : "earlier allowed\n");
@@ -454,16 +523,20 @@
         for (;;) ::pause();
       },
       ::testing::ExitedWithCode(128 + SIGINT),
-      ::testing::StrEq("later allowed\nearlier allowed\n"));
-}
-
-// Once the last clean-up is gone, the signals have their former dispositions again.
+      ::testing::StrEq("later allowed\nearlier allowed\nnetwork allowed\n"));
+}
+
+// Once the last clean-up is gone, the signals have their former dispositions again. The
+// watcher runs only in between: without it, a signal handed over is refused.
 TEST_F(InterruptTest, DispositionsComeBackWhenNoCleanUpIsLeft) {
   EXPECT_EXIT(
       {
+        if (interrupts_watched() || interrupt_with(SIGTERM)) ::_exit(1);
         {
           InterruptCleanup cleanup([] { return true; }, "unused");
+          if (!interrupts_watched()) ::_exit(2);
         }
+        if (interrupts_watched() || interrupt_with(SIGTERM)) ::_exit(3);
         interrupt_and_wait(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), ::testing::IsEmpty());
@@ -484,6 +557,36 @@
         interrupt_and_wait(SIGINT);
       },
       ::testing::ExitedWithCode(128 + SIGINT), ::testing::StrEq("second\nfirst\n"));
+}
+
+// A clean-up registered while the interrupt runs the others (something was still being set up)
+// runs as well, and as the latest one before those registered earlier.
+TEST_F(InterruptTest, CleanUpRegisteredDuringTheInterruptRunsNext) {
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<InterruptCleanup> late;
+        InterruptCleanup earlier(
+            [] {
+              note_run("earlier ran\n");
+              return true;
+            },
+            "");
+        InterruptCleanup registering(
+            [&] {
+              late = std::make_unique<InterruptCleanup>(
+                  [] {
+                    note_run("late ran\n");
+                    return true;
+                  },
+                  "");
+              note_run("registering ran\n");
+              return true;
+            },
+            "");
+        interrupt_and_wait(SIGINT);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT),
+      ::testing::StrEq("registering ran\nlate ran\nearlier ran\n"));
 }
 
 // A clean-up unregistered after the interrupt began (its owner went away meanwhile) neither
@@ -536,6 +639,45 @@
       ::testing::ExitedWithCode(128 + SIGINT), ::testing::StrEq("ran\n"));
 }
 
+// A caller's own pipe gives the number of each signal it hears, one delivered by hand
+// included; once restored, the signals act as they did before it.
+TEST_F(InterruptTest, SignalPipeHearsItsSignalsUntilRestored) {
+  EXPECT_EXIT(
+      {
+        SignalPipe pipe({SIGTERM, SIGHUP});
+        for (int sig : {SIGTERM, SIGHUP}) {
+          ::kill(::getpid(), sig);
+          if (next_signal(pipe) != sig) ::_exit(1);
+        }
+        if (!pipe.deliver(SIGHUP) || next_signal(pipe) != SIGHUP) ::_exit(2);
+        if (can_read_now(pipe.fd())) ::_exit(3);
+        pipe.restore();
+        interrupt_and_wait(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), ::testing::IsEmpty());
+}
+
+// A signal that a caller took with its own pipe interrupts nothing until it is handed to the
+// watcher; from then on it counts as one that the watcher caught.
+TEST_F(InterruptTest, SignalHandedToTheWatcherInterrupts) {
+  EXPECT_EXIT(
+      {
+        InterruptCleanup cleanup(
+            [] {
+              note_run();
+              return true;
+            },
+            "");
+        SignalPipe pipe({SIGINT});
+        ::kill(::getpid(), SIGINT);
+        if (next_signal(pipe) != SIGINT) ::_exit(1);
+        note_run("taken\n");
+        if (!interrupt_with(SIGINT)) ::_exit(2);
+        for (;;) ::pause();
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), ::testing::StrEq("taken\nran\n"));
+}
+
 // The death test's child runs the test again from the start; it finds the parent's
 // directory through the environment, so that the parent sees what the child left.
 class RemovedPathTest : public InterruptTest {
